The tests should hold the per-offset lookup to the same answers as the page reference scanner. Today the texts in the PageRefs table are read by page_refs alone, while the table for Lines::ref_at asks about chosen offsets of one text. The two could disagree on an offset that no row asks about, and no test would fail. Please check that both find the same references in these texts, whatever offset is asked about, including when questions jump back and forth between lines. Add texts of several lines too, since references must not cross a line feed.

There are two ways to learn where a page reference is. page_refs reads a whole text and returns its references ordered by start, and Lines::ref_at answers for one offset. The header describes both in the same terms: a reference never spans lines, and ref_at returns the one whose start equals the offset. For any text, therefore, asking ref_at about every offset should yield exactly the list that page_refs returns.

The present checks do not use that relation. The PageRefs table passes each text to page_refs, compares the written result with c.expected and stops there. The ref_at table compares single answers for the offsets in its rows. A wrong answer at an offset without a row, or for a text that only the PageRefs table holds, goes unnoticed.

This matters because the two functions can drift apart. Lines keeps the bracket pairing of the last line asked about, so its answer can depend on the earlier questions as well as on the text. page_refs has no such state between calls. A mistake in deciding whether an offset still belongs to the remembered line would leave page_refs correct and make ref_at wrong only for some orders of questions.

I could add more rows to the ref_at table, but that scales badly. Each row covers one offset, and the offsets that should answer "none" far outnumber the others, so nobody would write them all out. The expected strings in the PageRefs table already say which offsets must answer and with what. A helper that visits the offsets can reuse those strings, and no existing row has to change.

The helper, refs_by_offset, builds one Lines for the text and asks about every offset from 0 to text.size() inclusive. It collects the references found, sorts them by start and returns them in the same form as page_refs, so written prints both alike. Including text.size() is deliberate: the end of a text is a natural place for a bounds mistake, and the right answer there is no reference.

Comparing the collected list alone is not quite enough. Suppose ref_at returned the reference that starts at 0 when asked about 1, and found nothing when asked about 0. The sorted list would still look right. I therefore also expect ref->start to equal the offset that was asked about. The opposite mistake, answering at both 0 and 1, trips that check too and shows up as a repeated entry, because I do not remove duplicates.

The order of the questions has to vary, since remembered state is the part most likely to go wrong. A forward walk finishes each line before the next, and a backward walk does the same from the other end. Neither returns to a line it has left. The third order, kInward, takes offsets from the front and the back in turn, so on a text of several lines it keeps switching between lines and coming back.

The arithmetic for that third order needs care, because a skipped offset would quietly weaken the check. Even steps give step / 2 and odd steps give last - step / 2. For "[[a\n[[b]]", which is 9 bytes long, the offsets come out as 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. Each of the ten offsets appears once, and the walk finds b@4-9 at its ninth question, when it reaches offset 4.

As a concrete case, take the existing row "x [[", which expects no reference. Under the present lines, page_refs is called once and its empty result is compared with the empty expectation. With the new check, ref_at is also asked about offsets 0 to 4 in each of the three orders, fifteen questions in all, and every one must find nothing. The unfinished opener at offset 2 is then covered for the lookup as well.

The row with truncated UTF-8 gains in the same way. Its text is 7 bytes long, and page_refs must give the reference at 0-7. The walk adds questions about offsets that fall inside the broken character, where the lookup must neither answer nor be confused by bytes that do not form a character. At offset 0 it must return the same name and the same span as the scanner.

Texts of a single line do not exercise the line handling, so I want a second table made up of texts with line feeds. It should include an opener left open on one line before a complete reference on the next, closing brackets left over from the line before, and an outer pair that closes one line too late. Line feeds at the start, at the end and doubled belong there as well, because they produce empty lines. A row with an accented letter on the first line confirms that later offsets are counted in bytes.

The expected values follow from the rule that pairing stops at a line feed. In "[[a\n[[b]] c]]" the first line holds only an unclosed opener, and the last two brackets of the second line have no partner, so b@4-9 is the whole result. In "[[ [[a]]\n]]" the outer opener is not closed on its own line, and a@3-8 remains. These rows compare with fixed strings as well as comparing the two functions, so a mistake shared by both would still fail.

The fixed text of the existing ref_at table deserves the same treatment, because it has several lines and its rows only sample it. I keep every row, since they name the interesting offsets and use one object in a chosen order. After them I add the complete expected list for that text, which has four references: a [[b]]@0-11, b@4-9, a@13-18 and c@23-28.

The cost of the walks stays small because I apply them only to these short texts. I do not use them for a text of a megabyte, where three questions per byte would measure speed more than agreement. Each order runs through for_each_case with its own name, so a failure reports the text and the order together. In the includes, std::sort calls for algorithm, and I also name the headers for the other standard types that the helpers use directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the scanners that find [[page]] references and #tags in text, and the lookup that tells
  * which reference starts at a given offset. Positions are byte offsets, and the written overloads
- * print spans or names as text so that a table row can show a whole result. The last test feeds in
- * about a megabyte of brackets, where a scanner that rescans for each bracket would take far too
- * long.
+ * print spans or names as text so that a table row can show a whole result. The short texts with
+ * page references are read twice, by the scanner and by asking the lookup about every offset, and
+ * both must find the same references. The last test feeds in about a megabyte of brackets, where a
+ * scanner that rescans for each bracket would take far too long.
  */
 #include "refs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/table.hpp"
@@ -46,6 +51,59 @@
   std::string text;
   std::string expected;
 };
+
+// The order in which a walk asks about the offsets of a text. Forward and backward finish one line
+// before they reach the next. Inward takes offsets from the two ends in turn, so on a text of
+// several lines it keeps leaving a line and coming back to it.
+enum class Walk { kForward, kBackward, kInward };
+
+struct WalkCase {
+  const char* name;
+  Walk walk;
+};
+
+// The offset to ask about at a step; steps 0 to last visit each offset from 0 to last once.
+std::size_t offset_at(Walk walk, std::size_t step, std::size_t last) {
+  switch (walk) {
+    case Walk::kForward:
+      return step;
+    case Walk::kBackward:
+      return last - step;
+    case Walk::kInward:
+      return step % 2 == 0 ? step / 2 : last - step / 2;
+  }
+  return step;
+}
+
+// What one Lines finds when asked about every offset of the text, its end included, ordered by
+// start as page_refs orders its result. A reference found twice is listed twice.
+std::vector<RefSpan> refs_by_offset(std::string_view text, Walk walk) {
+  Lines lines(text);
+  std::vector<RefSpan> refs;
+  for (std::size_t step = 0; step <= text.size(); ++step) {
+    const std::size_t offset = offset_at(walk, step, text.size());
+    const std::optional<RefSpan> ref = lines.ref_at(offset);
+    if (!ref) continue;
+    EXPECT_EQ(ref->start, offset);
+    refs.push_back(*ref);
+  }
+  std::sort(refs.begin(), refs.end(),
+            [](const RefSpan& a, const RefSpan& b) { return a.start < b.start; });
+  return refs;
+}
+
+// Checks the references of a text as page_refs lists them and as ref_at finds them in each order.
+void expect_refs(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(written(page_refs(text)), expected);
+  const WalkCase walks[] = {
+      {"offsets asked forward", Walk::kForward},
+      {"offsets asked backward", Walk::kBackward},
+      {"offsets asked from both ends inward", Walk::kInward},
+  };
+  testing::for_each_case(walks, [&](const WalkCase& w) {
+    EXPECT_EQ(written(refs_by_offset(text, w.walk)), expected);
+  });
+}
 
 // Extra brackets stay outside the innermost pair: [[[a]]] gives a@1-6. Nested references are
 // listed by start, the outer one first. An outer pair holding nothing but blanks and another
@@ -70,8 +128,7 @@
       {"truncated UTF-8 inside", "[[a\xE2\x82]]", "a\xE2\x82@0-7"},
       {"ends in an opener", "x [[", ""},
   };
-  testing::for_each_case(cases,
-                         [](const Case& c) { EXPECT_EQ(written(page_refs(c.text)), c.expected); });
+  testing::for_each_case(cases, [](const Case& c) { expect_refs(c.text, c.expected); });
 }
 
 // A tag runs up to white space or the next #, so punctuation stays in it. Brackets allow blanks in
@@ -93,6 +150,26 @@
   };
   testing::for_each_case(cases,
                          [](const Case& c) { EXPECT_EQ(written(tags(c.text)), c.expected); });
+}
+
+// Brackets pair within their own line only, so what one line leaves open or closes too often has
+// no effect on the next. The spans still count from the start of the text.
+TEST(LinesRefAt, AgreesWithPageRefsAcrossLines) {
+  const Case cases[] = {
+      {"one reference on each line", "[[a]]\n[[b]]", "a@0-5 | b@6-11"},
+      {"opener left open on the line before", "[[a\n[[b]]", "b@4-9"},
+      {"closing brackets left over", "[[a]]\n]] [[b]]", "a@0-5 | b@9-14"},
+      {"outer pair split around a reference", "[[a\n[[b]] c]]", "b@4-9"},
+      {"outer closed only on the next line", "[[ [[a]]\n]]", "a@3-8"},
+      {"opening brackets on two lines", "[\n[a]]", ""},
+      {"nested on the second line", "x\n[[a [[b]]]]", "a [[b]]@2-13 | b@6-11"},
+      {"empty line between", "[[a]]\n\n[[b]]", "a@0-5 | b@7-12"},
+      {"line feed first", "\n[[a]]", "a@1-6"},
+      {"line feed last", "[[a]]\n", "a@0-5"},
+      {"carriage return before the line feed", "[[a]]\r\n[[b]]", "a@0-5 | b@7-12"},
+      {"two-byte letter on the line before", "caf\u00e9\n[[a]]", "a@6-11"},
+  };
+  testing::for_each_case(cases, [](const Case& c) { expect_refs(c.text, c.expected); });
 }
 
 struct RefAtCase {
@@ -125,6 +202,8 @@
   };
   testing::for_each_case(
       cases, [&](const RefAtCase& c) { EXPECT_EQ(written(lines.ref_at(c.offset)), c.expected); });
+  // The rows pick out offsets; this covers the rest of the same text.
+  expect_refs(text, "a [[b]]@0-11 | b@4-9 | a@13-18 | c@23-28");
 }
 
 // Long runs of brackets are the scanners' worst case; these finish only if pairing is linear.
